The city scene tests check what a footstep sounds like at only a handful of picked spots, so a crossing, a junction or a stretch of outlying land with the wrong surface can go unnoticed. Cover the streets and surroundings more widely: each crossing and each junction should sound like asphalt, and the land off all four sides of the city like grass. A failed sound check should also say where the feet stood, because a bare spot name is not enough once many places share it. The comment about the short headless run should sit with its own test.

The ground sound test walks a list of `Spot` values. For each one it moves the probe 0.05 above the point and compares `feet.GroundSurface()` with the expected kind. Its comment makes a general claim: pavement is concrete, road is asphalt, lawn and outlying land are grass, and a car roof is metal. The check itself is only as wide as the list, which probably holds one example of each. A city is built from many repeated pieces, so one correct crossing says little about the others.

The places most worth adding are the ones the layout already enumerates. `CityLayout` has a `crossings` vector, and its `roads` vector marks junction squares with the `junction` flag. Both carry a `GroundRect`, whose `Center()` gives a point at height 0 by default, which is the road surface because blocks stand a kerb above it. A loop over those two collections therefore covers all crossings and junctions without my picking any coordinates by hand.

For the land, the city is square and centred on the origin, so one distance works in all four directions. I use half of `CitySize()` plus 60 metres. With the default settings the side is 6 * (56 + 12) + 12 = 420 metres, so the points lie 270 metres from the centre: (270, 0, 0), (-270, 0, 0), (0, 0, 270) and (0, 0, -270). If the land were missing or given another surface on one side, a test that only looks towards one of them would still pass.

I considered adding these points to the existing list, but that list is a braced set of individually named spots and does not suit collections of unknown length. A separate test keeps the two questions apart: the first asks whether each kind of ground has its own sound, and the second asks whether the streets and the land are consistent all round. I also considered sampling pavements and the middle of each road piece. Street furniture or ramps may stand there, and the test would then fail over a prop and not over the ground, so I leave those points out.

Both tests need the same action of placing the feet and comparing the sound, so it becomes a fixture helper, `ExpectSound`. It keeps the present offset of 0.05 and the same comparison, so the existing spots are judged exactly as before. Having the comparison inside the helper means a failure is reported at the helper's line, so the message has to identify the place by itself.

Today the message is only `spot.what`. That is enough when each name occurs once, but a bare "junction" would not tell anyone which of them is wrong. The helper therefore adds the ground position. A junction at the south-west corner of a default city lies at about -204 on both axes, because the first road's centre is -210 + 6. Its failure would read "junction at -204, 0, -204", while the present form of message would give just "junction". The existing spots gain their coordinates in the same way.

The new test also needs the layout of the city it walks over. The settling test and the ground sound test each build it with the same three lines: make `CitySettings`, set `kCitySeed`, call `GenerateCity`. A third copy would be one more place where the seed could drift from the others, and a test with the wrong seed would probe the wrong coordinates. I move those lines into a fixture helper called `Layout`, and each test keeps its local `layout` constant. `GenerateCity` promises the same city for the same settings, so the values the tests compare against do not change.

A loop over an empty collection passes without checking anything, which is the main trap in this kind of test. I assert that `crossings` is not empty before the first loop, and I count the junctions visited so that the test fails if no road piece has the `junction` flag. The four land points are written out, so they cannot vanish in that way. The checks inside the loops are expectations and not assertions, so one run reports all the wrong places together.

The comment above the ground sound test has a stray first sentence about a short run through the headless runner and a summary that names the city. It describes `ShortRunLoadsCleanlyAndIsSummarised`, which has no comment of its own. Since the new test goes between these two, I put the sentence back above the headless test, where it is true. Otherwise it would keep misdescribing a test about footsteps.

What remains an inference is that no agent or parked car stands exactly on a probed centre after two frames. Cars parked along the road keep to the strip 4.5 metres from the centre line, while crossing and junction centres should lie on that line. Agents probably do not start at those exact points either. The loaded city has a fixed seed, and the fixture starts each run with seed 7, so the outcome should be the same on every run.

@@ -40,6 +40,21 @@
         return text;
     }
 
+    // The layout the city scene is built from.
+    static city::CityLayout Layout() {
+        city::CitySettings settings;
+        settings.seed = game::kCitySeed;
+        return city::GenerateCity(settings);
+    }
+
+    // Stands the feet just above a point on the ground and checks what they would sound like.
+    static void ExpectSound(Footsteps& feet, const Vector3& ground, SoundSurfaceKind sound,
+                            const char* what) {
+        feet.transform().SetPosition(ground + Vector3(0, 0.05f, 0));
+        EXPECT_EQ(feet.GroundSurface(), sound)
+            << what << " at " << ground.x << ", " << ground.y << ", " << ground.z;
+    }
+
     Scene scene;
 };
 
@@ -55,9 +70,7 @@
     ASSERT_TRUE(scene.LoadSceneNow(1));
     scene.Run(120, kCityFrame);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << Errors(log);
-    city::CitySettings settings;
-    settings.seed = game::kCitySeed;
-    const city::CityLayout layout = city::GenerateCity(settings);
+    const city::CityLayout layout = Layout();
     const Vector3 player = scene.Find("Player")->transform().position();
     EXPECT_LT(Vector3::Distance(player, layout.playerStart), 1.0f);
     EXPECT_NEAR(player.y, layout.settings.kerbHeight, 0.1f);
@@ -86,15 +99,12 @@
     EXPECT_GE(agents, 10);
 }
 
-// A short scripted-free run through the headless runner: the summary names the city.
 // What a foot would hear on the city's grounds: pavement concrete, road asphalt, the park's
 // lawn and the land round the city grass, a parked car's roof metal.
 TEST_F(CityScene, EachGroundSoundsLikeWhatItIsUnderfoot) {
     ASSERT_TRUE(scene.LoadSceneNow(1));
     scene.Run(2, kCityFrame);
-    city::CitySettings settings;
-    settings.seed = game::kCitySeed;
-    const city::CityLayout layout = city::GenerateCity(settings);
+    const city::CityLayout layout = Layout();
     const float kerb = layout.settings.kerbHeight;
     const city::Block* park = nullptr;
     for (const city::Block& block : layout.blocks) {
@@ -121,11 +131,39 @@
           Spot{"car roof",
                {car->transform().position().x, carTop.y, car->transform().position().z},
                SoundSurfaceKind::Metal}}) {
-        probe.transform().SetPosition(spot.at + Vector3(0, 0.05f, 0));
-        EXPECT_EQ(feet.GroundSurface(), spot.sound) << spot.what;
-    }
-}
-
+        ExpectSound(feet, spot.at, spot.sound, spot.what);
+    }
+}
+
+// The streets and the surroundings sound alike all round the city: asphalt at every crossing
+// and junction, grass on the land off each of the four sides.
+TEST_F(CityScene, StreetsAndLandSoundAlikeAllRoundTheCity) {
+    ASSERT_TRUE(scene.LoadSceneNow(1));
+    scene.Run(2, kCityFrame);
+    const city::CityLayout layout = Layout();
+    Footsteps& feet = scene.CreateObject("Probe").AddComponent<Footsteps>();
+
+    ASSERT_FALSE(layout.crossings.empty());
+    for (const city::Crossing& crossing : layout.crossings) {
+        ExpectSound(feet, crossing.area.Center(), SoundSurfaceKind::Asphalt, "crossing");
+    }
+    int junctions = 0;
+    for (const city::RoadPiece& piece : layout.roads) {
+        if (piece.junction) {
+            ExpectSound(feet, piece.area.Center(), SoundSurfaceKind::Asphalt, "junction");
+            ++junctions;
+        }
+    }
+    EXPECT_GT(junctions, 0);
+
+    const float outside = layout.settings.CitySize() * 0.5f + 60.0f;
+    for (const Vector3& land : {Vector3(outside, 0, 0), Vector3(-outside, 0, 0),
+                                Vector3(0, 0, outside), Vector3(0, 0, -outside)}) {
+        ExpectSound(feet, land, SoundSurfaceKind::Grass, "land");
+    }
+}
+
+// A short scripted-free run through the headless runner: the summary names the city.
 TEST(CityHeadless, ShortRunLoadsCleanlyAndIsSummarised) {
     game::RunOptions options;
     options.headless = true;
